When the card behind a volume is pulled out while The Sleuth Kit is reading it, our image hands TSK zeros for sector after sector and reports success. TSK then cannot tell a missing device from an empty stretch of disk. TSK should get zeros for a bad sector, but a failed read once the volume reports that its device has gone, and reads after that should fail without touching the device. Raising the stop flag should also end a read that is working through unreadable sectors, instead of waiting for the whole block.

ReadVolume is the callback through which TSK gets its bytes. It refuses a read up front when the offset is negative, the stop flag is raised or the allowance does not cover the length. After that it loops over ReadAt, and when ReadAt fails it goes on one sector at a time through ReadPieceOrZeros. That function tries the cached read, then the uncached sector read, and finally fills the piece with zeros.

The zeros are right for a bad sector, because TSK loses 512 bytes and keeps the rest of the block. They are wrong when the device itself has gone. ReadPieceOrZeros returns void, so ReadVolume cannot tell one case from the other and adds the piece to done either way. TSK receives a full count and a buffer of zeros, which it probably takes for empty file system structures.

Volume already offers the answer. Its Vanished() is true once the device behind the volume has gone, it promises that no read will succeed again, and it is meant to be asked after a read failed. It defaults to false, so a volume that does not override it keeps getting zeros exactly as it does now.

Take a read of 4096 bytes at offset 1048576 after the card has been pulled, with every call failing. Today the loop makes one ReadAt for the remaining bytes, one ReadAt for the sector and one ReadSectorUncached, for each of eight sectors. That is 24 failing calls, and the result is 4096 with a buffer of zeros. With the change, the first three calls fail, Vanished() returns true and the callback returns -1. The next read from TSK returns -1 with no call to ReadAt at all.

I ask Vanished() inside ReadPieceOrZeros, immediately before the fill, and let the function return false when the device has gone. I could ask it in the loop right after the large read fails, which would save two calls. However, a device that disappears during the last sector would then still end in zeros and a successful return, because the loop finishes without asking again. Asking at the one point where zeros are produced covers both moments with a single check.

The answer has to be remembered, since Vanished() is documented as permanent and TSK is likely to ask for other blocks after one fails. A bool in ImageOverVolume is enough, and calloc already starts it as false. The constructor also sets it from volume.Vanished(), because a volume held open between finds is supposed to be asked before it is read again. I do not make the image empty in that case: an empty image is documented to mean that TSK refused the size, and a caller may report it that way.

The stop flag has a related gap in the same loop. It is tested once on entry, so a read that starts just before the flag is raised carries on through its whole block. On healthy media that hardly matters, but each unreadable sector can keep a device busy for a long time. I test the flag again whenever ReadAt fails, before the sector is retried. Testing it on each successful pass would add little, since a good read usually finishes in one or two passes.

As an example, take a read of 65536 bytes at offset 0 where all 128 sectors are bad, and the flag is raised during the third sector. Today the remaining 125 sectors are all tried and the callback returns 65536. With the change, the loop makes one more ReadAt for the remaining 64000 bytes, sees that it failed, finds the flag raised and returns -1. A flag raised during the very last sector still lets that read complete, and the entry check then refuses the next one.

There are now several ways to fail, so the three tsk_error calls move into one helper that takes the reason. It passes the text through a "%s" format because the reason is no longer a literal at the call. The existing up-front refusal keeps its wording and is still tested first, so a stopped read on a vanished volume reports what it reports today. The vanished check comes before the allowance is charged. A read abandoned midway stays charged for its full length, which is how the allowance is counted already: before any byte is read.

Volume also has StopReadingAhead(), which might seem to belong here. I leave it alone because it takes effect "from now on" for a volume that this image only borrows, and whether the rest of the scan wants that is for the scan to decide. A return of 0 from ReadAt also keeps its meaning as the end of the volume, so the short count it produces today is unchanged.

A test should use a fake volume whose ReadAt fails. With Vanished() false, the read must still return its full length in zeros. With Vanished() turning true during the read, it must return -1, and a second read must leave the fake's call count unchanged. A third case raises the stop flag from within a failing ReadAt and expects -1 well before the block is exhausted. It is also worth pinning that a volume which has vanished before construction still yields a non-empty image whose first read fails.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t kSector = 512;
 
+constexpr const char* kVolumeGone = "read refused (the device behind the volume has gone)";
+
 // TSK takes any structure that opens with its TSK_IMG_INFO, and hands that
 // pointer back to the read and close callbacks.
 struct ImageOverVolume {
@@ -21,30 +23,46 @@
   Volume* volume;
   const std::atomic<bool>* stop;
   TskVolumeImage::ReadAllowance* allowance;
+  // Set once the device behind the volume has gone: no read can succeed
+  // again, so none is tried.
+  bool vanished;
 };
 
 ImageOverVolume* Self(TSK_IMG_INFO* image) { return reinterpret_cast<ImageOverVolume*>(image); }
 
-// Reads the piece at offset; a piece that cannot be read becomes zeros.
-void ReadPieceOrZeros(Volume& volume, std::uint64_t offset, std::span<std::uint8_t> piece) {
-  if (volume.ReadAt(offset, piece) == static_cast<std::ptrdiff_t>(piece.size())) return;
+bool Stopped(const ImageOverVolume& image) {
+  return image.stop && image.stop->load(std::memory_order_relaxed);
+}
+
+// Tells TSK why its read fails; returns what the read callback then returns.
+ssize_t Refuse(const char* why) {
+  tsk_error_reset();
+  tsk_error_set_errno(TSK_ERR_IMG_READ);
+  tsk_error_set_errstr("%s", why);
+  return -1;
+}
+
+// Reads the piece at offset; a piece that cannot be read becomes zeros. False
+// when it cannot be read because the device has gone: zeros would then pass
+// for an empty stretch of the volume.
+bool ReadPieceOrZeros(Volume& volume, std::uint64_t offset, std::span<std::uint8_t> piece) {
+  if (volume.ReadAt(offset, piece) == static_cast<std::ptrdiff_t>(piece.size())) return true;
   if (offset % kSector == 0 && piece.size() == kSector &&
       volume.ReadSectorUncached(offset, piece) == static_cast<std::ptrdiff_t>(kSector))
-    return;
+    return true;
+  if (volume.Vanished()) return false;
   std::fill(piece.begin(), piece.end(), 0);
+  return true;
 }
 
 ssize_t ReadVolume(TSK_IMG_INFO* image, TSK_OFF_T offset, char* buffer, size_t length) {
   ImageOverVolume* self = Self(image);
   TskVolumeImage::ReadAllowance* allowance = self->allowance;
-  if (offset < 0 || (self->stop && self->stop->load(std::memory_order_relaxed)) ||
+  if (offset < 0 || Stopped(*self) ||
       (allowance &&
-       (allowance->spent >= allowance->limit || length > allowance->limit - allowance->spent))) {
-    tsk_error_reset();
-    tsk_error_set_errno(TSK_ERR_IMG_READ);
-    tsk_error_set_errstr("read refused (stopped, out of allowance, or before the volume)");
-    return -1;
-  }
+       (allowance->spent >= allowance->limit || length > allowance->limit - allowance->spent)))
+    return Refuse("read refused (stopped, out of allowance, or before the volume)");
+  if (self->vanished) return Refuse(kVolumeGone);
   if (allowance) allowance->spent += length;
   const auto start = static_cast<std::uint64_t>(offset);
   std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer), length);
@@ -57,10 +75,15 @@
     }
     if (got == 0) break;  // the end of the volume
     // A failing read goes on sector by sector, so one bad sector costs TSK
-    // that sector only and not the whole block it asked for.
+    // that sector only and not the whole block it asked for. A bad sector can
+    // keep the device busy for long, so a stop is heeded before each of them.
+    if (Stopped(*self)) return Refuse("read refused (stopped among unreadable sectors)");
     const std::uint64_t at = start + done;
     const std::size_t piece = std::min<std::size_t>(length - done, kSector - at % kSector);
-    ReadPieceOrZeros(*self->volume, at, out.subspan(done, piece));
+    if (!ReadPieceOrZeros(*self->volume, at, out.subspan(done, piece))) {
+      self->vanished = true;
+      return Refuse(kVolumeGone);
+    }
     done += piece;
   }
   return static_cast<ssize_t>(done);
@@ -85,6 +108,8 @@
   self->volume = &volume;
   self->stop = stop;
   self->allowance = allowance;
+  // A volume held open for a while may have lost its device already.
+  self->vanished = volume.Vanished();
   self->info.tag = TSK_IMG_INFO_TAG;
   TSK_IMG_INFO* image = tsk_img_open_external(self, static_cast<TSK_OFF_T>(volumeBytes), kSector,
                                               ReadVolume, CloseVolume, DescribeVolume);
